Some checks on `GetItemProp` and `CountProps` pass even when the call delivers nothing. The stored-error case never looks at the array it gets back. The case with no values present expects a size of 0 that was already 0 before the call. The `CountProps` call without a size array is judged by a count left over from the call before it. Also, no case shows that a value following a missing or error value is still counted, with its size in the slot of its own tag. Please make these cases fail when the results are wrong.

The weakness here is in the tests, not in the code they exercise. Several expectations compare an output variable with a value it already held before the call. Such a check cannot distinguish a call that wrote the right answer from one that wrote nothing. I want each of these outputs to start from something the correct result can never be, or to be inspected where it is currently ignored.

The clearest case is the second `CountProps` call, the one that passes `nullptr` for the sizes. It reuses `nFilled`, which still holds the result of the earlier call that filled `sizes`; that result is 3 if that call counted correctly. The check afterwards expects 3 again. If `CountProps` skipped the count whenever no size array is given, `nFilled` would stay at 3 and the test would pass. With `nFilled` set to 99 in between, the same fault leaves 99 and the check fails, while a correct call still gives 3.

The case where nothing is present has the same flaw in its sizes. `sizes` starts as {0, 0}, and only `sizes[0]` is compared with 0. A `CountProps` that stored 0 for a missing value would pass, and so would one that wrote anything at all into the second slot. The rule pinned by the check that `sizes[0]` stays 111 is that only non-empty values get a size. A missing value should follow the same rule, so I start from {111, 222} and expect both numbers to survive. Storing 0 then shows up as 0 against 111. The new expectation is stricter than the old one, because the old one is met by writing 0 as well as by writing nothing.

In the stored-error case, `GetItemProp` is expected to return `STG_E_READFAULT`, and `pProp` then goes straight to `FreeItemProps`. `pProp` starts as null, so a call that returned the right code but dropped the array would probably go unnoticed. The test frees the array, so it already relies on one being handed out. I make that explicit: `pProp` must not be null, its type must be `PT_ERROR`, and `Value.err` must be `STG_E_READFAULT`. The null check is an `ASSERT_NE` because the next two lines dereference the pointer.

The last gap is about position. I want a value that comes after a missing or an error value, because a loop that stopped at the first such value, or that packed the sizes together, would be wrong in a way callers notice. The other `CountProps` cases probably do not cover this, so I add one of its own rather than change the expectations of the error case, whose exact log text is worth keeping as it is.

The new case asks for `kSubject`, `kBlob`, `kCount` and `kFlag`, in that order. The subject is missing, the blob holds "abcde", the count reads as an error, and the flag is a false boolean. The sizes start as {111, 222, 333, 444}. The right answer is a count of 2 and sizes of {111, 5, 333, 1}. A loop that gave up at the error value would count 1 and leave 444 in the last slot. A packed array would put 5 in the first slot. One log line is expected, for the error value only, since a missing value is not worth a warning.

I considered setting `pProp` to a dummy address in the failed-read case as well, so that a null afterwards would prove a write. I leave that alone: whether `GetItemProp` itself clears the pointer on a failed read still has to be checked, and the test should not invent that promise.

No helper or fixture has to change, and the return codes expected today stay as they are. The presets 111, 222, 333, 444 and 99 matter only because none of them equals a correct size or count in these cases, so a slot or count that is left alone can be told from one that is written.

@@ -75,6 +75,10 @@
     Open();
     SPropValue *pProp = nullptr;
     EXPECT_EQ(store.GetItemProp(hItem, kSubject, &pProp, false), STG_E_READFAULT);
+    // The array is handed out along with the code, and the error value is in it.
+    ASSERT_NE(pProp, nullptr);
+    EXPECT_EQ(PROP_TYPE(pProp->ulPropTag), PT_ERROR);
+    EXPECT_EQ(pProp->Value.err, STG_E_READFAULT);
     store.FreeItemProps(pProp);
 }
 
@@ -114,10 +118,12 @@
     Open();
     CLogCapture log;
     Tags tags{kSubject, kCount};
-    ULONG nFilled = 99, sizes[2] = {0, 0};
+    // The presets are not 0, so that a 0 written for a missing value would show.
+    ULONG nFilled = 99, sizes[2] = {111, 222};
     EXPECT_EQ(store.CountProps(hItem, tags.get(), &nFilled, sizes), S_OK);
     EXPECT_EQ(nFilled, 0u);
-    EXPECT_EQ(sizes[0], 0u);
+    EXPECT_EQ(sizes[0], 111u);
+    EXPECT_EQ(sizes[1], 222u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -139,6 +145,9 @@
     EXPECT_EQ(sizes[1], 4u);
     EXPECT_EQ(sizes[2], 5u);
     EXPECT_EQ(sizes[3], 1u);
+    // Without a size array the count is the same. The preset keeps the count of the first call from
+    // passing for that of the second.
+    nFilled = 99;
     EXPECT_EQ(store.CountProps(hItem, tags.get(), &nFilled, nullptr), S_OK);
     EXPECT_EQ(nFilled, 3u);
 }
@@ -158,6 +167,25 @@
     EXPECT_EQ(lines[0], "War[0x8003001e] in ICompare::CountProps: GetProp(0xe08000a)");
 }
 
+// A missing value and an error value neither end the count nor shift the sizes: each later value
+// has its size in the slot of its own tag, and the slots of the skipped ones keep their presets.
+TEST_F(CountPropsTest, ValuesAfterSkippedOnesKeepTheirSlots) {
+    SPropValue flag{};
+    flag.ulPropTag = kFlag;
+    store.AddItem("F", "I").Binary(kBlob, "abcde").PropError(kCount, STG_E_READFAULT).Value(flag);
+    Open();
+    CLogCapture log;
+    Tags tags{kSubject, kBlob, kCount, kFlag};
+    ULONG nFilled = 99, sizes[4] = {111, 222, 333, 444};
+    EXPECT_EQ(store.CountProps(hItem, tags.get(), &nFilled, sizes), S_OK);
+    EXPECT_EQ(nFilled, 2u);
+    EXPECT_EQ(sizes[0], 111u); // missing
+    EXPECT_EQ(sizes[1], 5u);
+    EXPECT_EQ(sizes[2], 333u); // an error value
+    EXPECT_EQ(sizes[3], 1u);
+    EXPECT_EQ(log.Lines().size(), 1u); // for the error value only
+}
+
 // When the read fails, nFilled is reset to 0 from its preset of 5, and the code is both logged and
 // returned.
 TEST_F(CountPropsTest, FailedReadIsLoggedAndReturned) {
